Some in-place editor tests for the pick list claim that closing the drop-down without accepting leaves the cell alone, but two of them cannot fail. After a far-away button release, and after a click on a label, the cell already holds the text of the item the list selects on opening, so a mistaken accept writes the same text back. Those tests should have a different item selected when the list closes. The focus-loss test and the test that presses another control should also state which item is selected. Otherwise a regression that overwrites user data goes unnoticed.

The weak point is the last part of the button test. The cell holds "Input Register" from the previous step, the button is pressed to open the list, and it is released 400 pixels below. The test then expects the list to be closed and the cell to be "Input Register". The list probably opens with the item that matches the text already selected, so the selected item is "Input Register" too. CloseUp takes an accept flag, and accepting writes the selected item into the cell. If the far release wrongly accepted, it would write "Input Register" over "Input Register", and the check would still pass.

The click test has the same flaw. The cell contains "Holding Register", Alt+Down opens the list, a label is clicked, and the cell is expected to be "Holding Register" still. Closing with accept and closing without it give the same result, so the test proves that the list closes but says nothing about whether the item was taken. The behaviour itself may well be right today; what is broken is the logic of the checks.

The cure is to have an item selected that differs from the cell's text at the moment the list closes. In the click test, Key_Up from "Holding Register" selects "Input Status". A mistaken accept would now leave "Input Status" in the cell, and the comparison with "Holding Register" would fail. In the button test I keep to the mouse, because that case is about dragging: a move to the centre of item 1 selects "Input Status", the pointer then goes to the far point, and the release happens there. The expected cell text remains "Input Register".

I could instead set the cell to some unknown text such as "x" before these steps, as the other two tests do. That would make a wrong accept visible, but it would rest on whatever item the list happens to select for unknown text. It would also cut the link with the preceding step, where a real choice was just made. Moving the selection is closer to what a user does before changing their mind.

The tests for focus loss and for a press on another control start from "x", so a mistaken accept of any listed item would already show there. Their weakness is milder: nothing states which item is selected, and if none were selected the check would become empty without anyone noticing. One Key_Down followed by a check for "Input Status" settles that. Both keep their expectation that the cell stays "x".

Since the same precondition matters in four places, I put it in a fixture method, ExpectOtherSelected. It checks the selected item by name and requires that neither the current cell nor the editor's text equals it. If the pick list or the starting text changes later, the precondition itself fails, instead of the test quietly losing its force. A second method, ExpectClosedKeeping, gathers what must hold afterwards: the list is closed, the given cell has its text, and the editor has the same text. The column and row are passed explicitly, so the checks still name cell (1, 3) as they do now.

The editor's text is a new expectation in three of the cases. It matters because the editor stays open after the list closes, and a wrong text there would reach the cell when the edit ends. I leave the focus-loss test without it, because losing the focus may also end the edit, and the editor's text after that is not what the test is about. That test keeps its direct check of the list's visibility and of the cell.

In the button test I also assert that the list is visible after the press, because item positions make sense only for an open list. The far point gets a name, as both the last move and the release use it. Nothing outside the tests has to change, and every value checked before is still checked. What remains to be confirmed by running them is that the drop-down keeps the cell's text in the new sequences, which its contract for closing without accepting requires.

@@ -227,6 +227,19 @@
         auto* item = editor->List().currentItem();
         return item ? item->text() : QString();
     }
+    // For the tests that a close accepts nothing: the selected item has to differ from the texts
+    // of the current cell and the editor, or accepting it by mistake would change neither.
+    void ExpectOtherSelected(TDataGridInplaceEdit* editor, const QString& item) {
+        EXPECT_EQ(Selected(editor), item);
+        EXPECT_NE(grid->Cells(grid->Col(), grid->Row()), item);
+        EXPECT_NE(editor->text(), item);
+    }
+    // The list is closed, and neither the cell nor the editor took the selected item.
+    void ExpectClosedKeeping(TDataGridInplaceEdit* editor, int col, int row, const QString& text) {
+        EXPECT_FALSE(editor->ListVisible());
+        EXPECT_EQ(grid->Cells(col, row), text);
+        EXPECT_EQ(editor->text(), text);
+    }
     static void Send(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons) {
         QMouseEvent event(type, target->mapFromGlobal(global), global,
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
@@ -358,11 +371,15 @@
     Send(button, QEvent::MouseButtonRelease, ItemCentre(editor, 3), Qt::NoButton);
     EXPECT_FALSE(editor->ListVisible());
     EXPECT_EQ(grid->Cells(1, 3), "Input Register");
-    // Released far from both: closed, nothing taken.
+    // Dragged over another item, then released far from both: closed, nothing taken.
+    const QPoint farAway = onButton + QPoint(0, 400);
     Send(button, QEvent::MouseButtonPress, onButton, Qt::LeftButton);
-    Send(button, QEvent::MouseButtonRelease, onButton + QPoint(0, 400), Qt::NoButton);
-    EXPECT_FALSE(editor->ListVisible());
-    EXPECT_EQ(grid->Cells(1, 3), "Input Register");
+    ASSERT_TRUE(editor->ListVisible());
+    Send(button, QEvent::MouseMove, ItemCentre(editor, 1), Qt::LeftButton);
+    ExpectOtherSelected(editor, "Input Status");
+    Send(button, QEvent::MouseMove, farAway, Qt::LeftButton);
+    Send(button, QEvent::MouseButtonRelease, farAway, Qt::NoButton);
+    ExpectClosedKeeping(editor, 1, 3, "Input Register");
 }
 
 TEST_F(ApplegridEditing, AClickOnAnItemChoosesItAndAPressElsewhereDoesNot) {
@@ -387,9 +404,10 @@
 
     QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(editor->ListVisible());
+    QTest::keyClick(editor, Qt::Key_Up);
+    ExpectOtherSelected(editor, "Input Status");
     click(label, label->mapToGlobal(label->rect().center()));
-    EXPECT_FALSE(editor->ListVisible());
-    EXPECT_EQ(grid->Cells(1, 3), "Holding Register");
+    ExpectClosedKeeping(editor, 1, 3, "Holding Register");
 }
 
 TEST_F(ApplegridEditing, TheListClosesWhenTheEditorLosesTheFocus) {
@@ -398,6 +416,8 @@
     ASSERT_TRUE(editor->ListVisible());
     auto* other = window.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(other, nullptr);
+    QTest::keyClick(editor, Qt::Key_Down);
+    ExpectOtherSelected(editor, "Input Status");
     other->setFocus();
     EXPECT_FALSE(editor->List().isVisible());
     EXPECT_EQ(grid->Cells(1, 3), "x");
@@ -409,9 +429,10 @@
     auto* editor = EditCell(1, 3, "x");
     QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(editor->ListVisible());
+    QTest::keyClick(editor, Qt::Key_Down);
+    ExpectOtherSelected(editor, "Input Status");
     QTest::mousePress(label, Qt::LeftButton);
-    EXPECT_FALSE(editor->ListVisible());
-    EXPECT_EQ(grid->Cells(1, 3), "x");
+    ExpectClosedKeeping(editor, 1, 3, "x");
     QTest::mouseRelease(label, Qt::LeftButton);
 }
 
